The boot disk tests cover an ANDOS disk whose system file lies behind another file, but have no such case for MK-DOS, where MONITOR is only ever present in its place or missing. A disk that lists MONITOR and still cannot start is the more confusing fault for a user. Please cover MONITOR lying behind a live file, and behind the space of a deleted one: the verdict on the disk, what info prints, and the refusal to make a boot disk from it, which must also leave an image being replaced with -f untouched.

The readiness table is uneven between the two systems. For ANDOS it has a row where the system file comes after another file, and the comment above the table works out that ANDOS.SYS then starts at block 20 and not at block 12. For MK-DOS, the row just before the ANDOS ones is `mkdos_without_monitor`, whose fault is `SystemFileMissing`. No MK-DOS row expects `SystemFileMisplaced`.

The refusal table of the create command has the same shape. It holds `mkdos_without_monitor` followed by `andos_system_file_misplaced`, so the "not where the boot block loads it from" wording is pinned for SYSTEM/ANDOS.SYS alone. The info expectations just before the label test likewise look for "the system file MONITOR is missing", which is the simpler of the two ways MONITOR can be wrong.

This matters because the two faults ask different things of the user. A missing MONITOR can be seen in a listing. A misplaced one cannot: the file is there and reads back whole, and only its position is wrong. If the MK-DOS check ever degraded to looking for the name alone, the present MK-DOS rows would still pass, and the program would call a dead disk bootable and copy from it.

The expected words need no guessing. The comment on `BootFaultReason` in `boot_disk.h` gives "DOS/MONITOR is not where the boot block loads it from (block 20)" as one of its examples, and the comment on `NotBootable::place` gives "block 20" as its sample. I take those as the contract. The text is shorter than the ANDOS one, which continues with "on, in one piece", so I write it out as its own string and do not derive it from the ANDOS sentence.

The first thing I need is such a disk. `MkDosSystemDisk` takes only `withMonitor`, and its header serves other files, so giving it another parameter is outside this work. `MicroDosImageBuilder` already offers enough: `AddFile` stores data in the next free blocks, and `kFirstFileBlock` is 20. Whatever I add first therefore takes block 20, and a small local function, `MkDosDiskWith`, can build the disks.

I want two kinds of obstacle, because they fail differently. A live file called GAME is the obvious one. The other is a deleted record, made with `AddHole(0377, 2)`: the DOS does not show it, so the visible catalogue begins with the DOS directory and MONITOR looks like the first file, although its data still starts further on. A check that went by the order of the listed entries would accept that disk wrongly, while a check on the block itself refuses it.

Both obstacles take two blocks, so that a single expected position serves for both. GAME is 1024 bytes and fills blocks 20 and 21, and the hole is given two blocks outright. MONITOR then starts at block 22, which is byte 11264 of the image.

I also want a third state with nothing in front. Without it, a refusal could be due to something else in my smaller disk, such as the short files or the shell lying in the root. With the same DOS directory, MONITOR, DOS and shell, and MONITOR at block 20, the disk must be bootable. A three-valued enum, `InFront`, says this more plainly at the call than a pair of bools would.

Take the GAME disk as an example. Under the present lines no MK-DOS image of this kind goes through the readiness table, so nothing would notice a verdict of `BootFault::None` for it. With the new rows, `bootable` has to be false, the fault has to be `SystemFileMisplaced`, and the text has to name DOS/MONITOR and block 20. The disk with nothing in front has to come out bootable in the same loop.

At the level of `BootImage` I pin the outcome as well as the text. `CreateOutcome::NotASystemDisk` is documented as the system disk not starting, whereas `BootNotPlaced` concerns the new disk. Confusing the two would blame the wrong image, so the distinction deserves its own check. Before that, the test confirms that MONITOR is found at block 22 and that its data reads back as the pattern that was stored. This proves that the file is sound and that its place is the only fault.

I leave the contents of `copied` on a refusal alone. The header says what it receives, but not what it holds when no image is made, so an expectation there would fix behaviour that nobody has promised.

For the command line, info has to carry the reason both in its text and in its JSON, in the same frames that the existing MONITOR expectations use. The refusal table gains a row for each obstacle, and these rows fit its loop as they stand: the error begins with the system disk's path, since the fault is in the source and not in the disk to be made.

The last case is `-f`. A user who replaces an old boot image from a bad source must not lose the old one. The test makes a good image, tries to replace it from the GAME disk, and expects status 1, the full error line and unchanged bytes. It then replaces the image from the disk with nothing in front and expects the bytes to differ, which shows that the earlier refusal came from MONITOR's place and not from the option or the output path.

The comment above the readiness table still holds where it speaks of the last row, because the new rows go in before the ANDOS ones. It only needs a sentence on where MONITOR lies in them. The one expectation I rest on a header comment and not on an existing check is the exact MK-DOS wording, so that is the first thing to look at if a new case fails. No existing check is loosened, and the program itself stays as it is.

@@ -64,6 +64,28 @@
     for (const disk::DiskEntry &entry : catalogue.entries)
         paths.push_back(entry.path);
     return paths;
+}
+
+// The reason given when MONITOR is on the disk but not at the first file block.
+const std::string kMonitorMisplacedText = "DOS/MONITOR is not where the boot block loads it from (block 20)";
+
+// What takes the first two file blocks, ahead of MONITOR.
+enum class InFront { Nothing, LiveFile, DeletedFile };
+
+// A small MK-DOS disk with all the system needs. With anything in front, MONITOR starts at block
+// 22 and not at block 20; the files themselves are the same and whole in every case.
+disk_test::Bytes MkDosDiskWith(InFront inFront)
+{
+    MicroDosImageBuilder builder;
+    if (inFront == InFront::LiveFile)
+        builder.AddFile("GAME", 0, 01000, Pattern(1024, 5));
+    else if (inFront == InFront::DeletedFile)
+        builder.AddHole(0377, 2);
+    builder.AddDirectory("DOS", 1, 0);
+    builder.AddFile("MONITOR", 1, 0177777, Pattern(1024, 1));
+    builder.AddFile("MKDOS V3.15", 1, 0120000, Pattern(1024, 2));
+    builder.AddFile("MC", 0, 01000, Pattern(2000, 4));
+    return builder.Finish();
 }
 
 struct BootCase {
@@ -187,6 +209,36 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"MONITOR", "MKDOS V3.15", "TOOLS/MC"}));
 }
 
+// A MONITOR that is whole but lies behind something else is no use to the
+// boot block: the disk is refused as a source, whatever is in front.
+TEST(BootImage, MkDosMonitorBehindAnotherFileIsRefused)
+{
+    const struct {
+        const char *name;
+        InFront inFront;
+    } rows[] = {
+        {"behind_a_live_file", InFront::LiveFile},
+        {"behind_a_deleted_file", InFront::DeletedFile},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DiskImage systemDisk(MkDosDiskWith(row.inFront));
+        const std::optional<DiskCatalogue> source = disk::ReadCatalogue(systemDisk);
+        ASSERT_TRUE(source);
+        // The file is found and reads well, so its place is all that is wrong with it.
+        const disk::DiskEntry *monitor = Find(*source, "DOS/MONITOR");
+        ASSERT_NE(monitor, nullptr);
+        ASSERT_FALSE(monitor->data.empty());
+        EXPECT_EQ(monitor->data.front().offset, 22 * disk::kBlockSize);
+        EXPECT_EQ(disk::ReadFileData(systemDisk, *monitor), Pattern(1024, 1));
+        disk::CreateResult refusal;
+        EXPECT_FALSE(disk::BootImage(systemDisk, *source, {}, refusal));
+        // The fault is the system disk's own, not that of the disk to be made.
+        EXPECT_EQ(refusal.outcome, disk::CreateOutcome::NotASystemDisk);
+        EXPECT_EQ(disk::CreateOutcomeText(refusal), "not a system disk: " + kMonitorMisplacedText);
+    }
+}
+
 // Why a disk does not boot, from the system's own knowledge.
 TEST(BootReadiness, NamesWhatKeepsTheDiskFromStarting)
 {
@@ -200,7 +252,9 @@
     Fat12ImageBuilder noSystemFile;
     // Each row has a single thing wrong with it, so the reported fault does not depend on which
     // check runs first. In the last row ANDOS.SYS starts at cluster 4, that is block 12 + (4 - 2)
-    // * 4 = 20, and not at block 12 where the boot block looks.
+    // * 4 = 20, and not at block 12 where the boot block looks. In the two mkdos_monitor_behind
+    // rows MONITOR starts at block 22, and mkdos_monitor_first has the same files with MONITOR at
+    // block 20.
     const struct {
         const char *name;
         disk_test::Bytes image;
@@ -212,6 +266,11 @@
          "no boot block"},
         {"mkdos_without_monitor", MkDosSystemDisk(false), disk::BootFault::SystemFileMissing,
          "the system file MONITOR is missing"},
+        {"mkdos_monitor_first", MkDosDiskWith(InFront::Nothing), disk::BootFault::None, ""},
+        {"mkdos_monitor_behind_a_file", MkDosDiskWith(InFront::LiveFile), disk::BootFault::SystemFileMisplaced,
+         kMonitorMisplacedText},
+        {"mkdos_monitor_behind_a_deleted_file", MkDosDiskWith(InFront::DeletedFile),
+         disk::BootFault::SystemFileMisplaced, kMonitorMisplacedText},
         {"andos_boots", AndosSystemDisk(), disk::BootFault::None, ""},
         {"andos_without_boot_code", andosNoBootCode, disk::BootFault::NoBootBlock,
          "no boot block"},
@@ -299,6 +358,35 @@
     EXPECT_NE(Disk({"info", "--json", noMonitor})
                   .out.find("\"bootable\": false, \"not_bootable_because\": \"the system file MONITOR is missing\""),
               std::string::npos);
+}
+
+// A listing shows MONITOR on such a disk, so info has to say that its place
+// is what is wrong.
+TEST_F(CreateBootCommand, InfoSaysWhereMonitorMustLie)
+{
+    const std::string behindGame = Write("behindgame.img", MkDosDiskWith(InFront::LiveFile));
+    const CommandRun info = Disk({"info", behindGame});
+    EXPECT_NE(info.out.find("\n  bootable: no, " + kMonitorMisplacedText + "\n"), std::string::npos) << info.out;
+    const CommandRun json = Disk({"info", "--json", behindGame});
+    EXPECT_NE(json.out.find("\"bootable\": false, \"not_bootable_because\": \"" + kMonitorMisplacedText + "\""),
+              std::string::npos)
+        << json.out;
+}
+
+// -f allows replacing an image, but not losing it to a source that is refused.
+TEST_F(CreateBootCommand, AMisplacedMonitorLeavesTheImageToReplaceAlone)
+{
+    ASSERT_EQ(Disk({"create", "-q", "--boot", Write("mkdos.img", MkDosSystemDisk()), made_}).status, 0);
+    const Bytes before = ReadBytes(made_);
+    const std::string behindGame = Write("behindgame.img", MkDosDiskWith(InFront::LiveFile));
+    const CommandRun refused = Disk({"create", "-f", "--boot", behindGame, made_});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "bkbin: " + behindGame + ": not a system disk: " + kMonitorMisplacedText + "\n");
+    EXPECT_EQ(ReadBytes(made_), before);
+    // With MONITOR in its place the same command goes through, so nothing else stood in the way.
+    const std::string monitorFirst = Write("monitorfirst.img", MkDosDiskWith(InFront::Nothing));
+    ASSERT_EQ(Disk({"create", "-f", "-q", "--boot", monitorFirst, made_}).status, 0);
+    EXPECT_NE(ReadBytes(made_), before);
 }
 
 // An ANDOS disk keeps the system disk's label in its parameter block unless
@@ -371,6 +459,10 @@
         {"logical_disk", hardDisk + "@0", "a hard disk cannot be made bootable; MK-DOS and ANDOS disks can"},
         {"mkdos_without_monitor", Write("nomonitor.img", MkDosSystemDisk(false)),
          "not a system disk: the system file MONITOR is missing"},
+        {"mkdos_monitor_behind_a_file", Write("behindgame.img", MkDosDiskWith(InFront::LiveFile)),
+         "not a system disk: " + kMonitorMisplacedText},
+        {"mkdos_monitor_behind_a_deleted_file", Write("behindhole.img", MkDosDiskWith(InFront::DeletedFile)),
+         "not a system disk: " + kMonitorMisplacedText},
         {"andos_system_file_misplaced", Write("misplaced.img", AndosSystemDisk(false)),
          "not a system disk: SYSTEM/ANDOS.SYS is not where the boot block loads it from (block 12 on, in one piece)"},
         {"andos_on_400_kb", Write("andos.img", AndosSystemDisk()),
